The table tests pin down how a file is read and what is refused, but they say little about which role an accepted column ends up with. Please cover the successful extractions: a class, a target and an ignored column in one request, text or a gap inside an ignored column, and the trailing desired outputs of a data file, with and without an explicit target. Also check that the classes of an earlier scaling keep their positions and that a label outside them is refused. A column in the wrong role would train a network on the wrong data without any error.

The opening comment of this file promises two things: the format deduced from a table, the separator, header and decimal mark, and the refusals with their line and column. The roles of the columns are absent from that description, and the checks I am looking at reflect the same emphasis. The test that drops incomplete rows ends with claseDe and entradas[1], so it confirms some values but does not say which column names those values belong to.

The contract of ExtraerMuestras is wider than that. Muestras.h says that a column without another role is an input, that targets are copied as desired outputs, and that ignored columns are set aside. It also says that the last salidasDeseadas columns become targets when neither a class nor targets are requested, and that clasesFijas replaces the classes deduced from the table. Each of these rules can break without producing an error text, because the result is still a well-formed Muestras.

That silence is the reason to test accepted tables and not to add more rows to the refusal cases. CasoRechazo carries one expected mensaje, so it has no place for names or matrices. Stretching it would leave most of its existing entries with fields that mean nothing. I prefer a separate CasoPapeles with the text, the desired output count, the request, and the expected names and values of inputs and targets. It follows the habit that the comment near the top describes, with cases in an array and the case name in the trace.

The first case uses columns a, b, c and d, with c as the class, d as the target and column 1 ignored by its number. The first data row is 1,2,x,5, so its input must be {2} and its target {5}, and the only input name must be b. At present no check near these lines would notice if a slipped in and the input became {1, 2}. With the new case, both nombresEntradas and entradas fail in that situation. Naming the ignored column by number also exercises the second way of naming a column that the header describes.

The second case is about what "used" means. The request ignores b and sets quitarIncompletas, and the rows are 1,dos,3 and 4,,6. Since b is ignored, neither its text nor its empty cell should matter, and both rows must survive with inputs {1} and {4} and targets {3} and {6}. I check that quitadas is 0 as well, because the header limits the dropping of rows to an empty cell in a used column. This is the complement of the existing test, where the dropped row lacks a value in an input column.

The desired output count needs two cases on the same text, 1,2,3 and 4,5,6, with a count of 1. With an empty request, column 3 becomes the target and the inputs are {1, 2} and {4, 5}. When column 1 is requested as the target, the rule for trailing outputs no longer applies, so column 3 returns to the inputs and they become {2, 3} and {5, 6}. Having both makes the condition visible, whereas the first alone would also pass if the last column were always a target.

The fixed classes deserve their own test, because they are an extra argument and not part of PeticionColumnas. I use six rows whose labels alternate between y and z, and a fixed list of x, y and z. Deduced from the table alone, the classes would be y and z, with claseDe alternating 0 and 1. With the list, claseDe must alternate 1 and 2, and SalidasDeseadas must be 3 even though x has no row. A class missing from a new file must not shift the outputs of a network that is already trained, and this difference shows exactly that.

For a label outside the list I pass only x and y, so z has to be refused. I compare the result with the empty string and do not spell out the message, because the header promises a refusal but not its wording. Guessing the text would make the test assert something I have not established.

A few choices keep the cases clear of unrelated rules. The class columns have two labels over four or six rows, so the limit of half the rows that the refusals mention is not in play. The fixed list is already in byte order, so the test does not depend on whether an unordered list is accepted. I also leave objetivos unchecked when there are no targets, since the header does not say whether it is then empty or holds empty rows.

Finally, the existing test for dropped rows gains a check that nombresEntradas is a and b, which states directly what its comment says about the class not being among the inputs. The comments at the top must mention roles and the two extra arguments too, or they would describe only part of the tests. The program itself needs no change, because these expectations restate the documented behaviour.

@@ -1,5 +1,6 @@
 // Lectura de tablas: separador, cabecera y marca decimal de ficheros como los
-// que trae la gente, y los rechazos con la línea y la columna.
+// que trae la gente, los rechazos con la línea y la columna, y el papel de cada
+// columna al sacar las muestras.
 
 #include "shell/preparacion/EstadisticasColumnas.h"
 #include "shell/preparacion/LecturaTabla.h"
@@ -18,7 +19,9 @@
 // CalcularEstadisticas or to ExtraerMuestras, which takes the columns that a PeticionColumnas asks
 // for and fills a Muestras. Reading and extraction both report failure as a text, empty on
 // success, so the tests compare that text exactly. The longer tests keep their cases in an array
-// and put the case name in the trace.
+// and put the case name in the trace. Two more arguments of the extraction are tested too: how
+// many of the last columns were desired outputs in a data file, and the classes of an earlier
+// scaling.
 struct CasoFormato {
     const char* nombre;
     const char* texto;
@@ -99,6 +102,18 @@
     std::string texto;
     PeticionColumnas peticion;
     std::string mensaje;
+};
+
+// A table that must be accepted, with the names and values expected for its inputs and targets.
+struct CasoPapeles {
+    const char* nombre;
+    const char* texto;
+    std::size_t salidasDeseadas;
+    PeticionColumnas peticion;
+    std::vector<std::string> nombresEntradas;
+    std::vector<std::string> nombresObjetivos;
+    std::vector<std::vector<double>> entradas;
+    std::vector<std::vector<double>> objetivos;
 };
 
 // n filas "1,2,ETIQUETA" con las etiquetas que da etiqueta(i).
@@ -203,6 +218,34 @@
     }
 }
 
+TEST(LecturaTabla, PapelDeCadaColumna)
+{
+    // An ignored column may hold text or gaps, and its gaps do not make a row incomplete. The
+    // last columns of a data file are targets only while the request names no class or target.
+    const CasoPapeles casos[] = {
+        {"clase, objetivo e ignorada por número", "a,b,c,d\n1,2,x,5\n3,4,y,6\n7,8,x,9\n1,1,y,2\n", 0,
+         {"c", {"d"}, {"1"}}, {"b"}, {"d"}, {{2}, {4}, {8}, {1}}, {{5}, {6}, {9}, {2}}},
+        {"texto y hueco en una ignorada", "a,b,c\n1,dos,3\n4,,6\n", 0, {"", {"c"}, {"b"}, true}, {"a"}, {"c"},
+         {{1}, {4}}, {{3}, {6}}},
+        {"salidas deseadas de un fichero de datos", "1,2,3\n4,5,6\n", 1, {}, {"1", "2"}, {"3"},
+         {{1, 2}, {4, 5}}, {{3}, {6}}},
+        {"objetivo pedido en vez de esas salidas", "1,2,3\n4,5,6\n", 1, {"", {"1"}, {}}, {"2", "3"}, {"1"},
+         {{2, 3}, {5, 6}}, {{1}, {4}}},
+    };
+    for (const CasoPapeles& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const ResultadoTabla r = LeerTablaDeTexto("t.csv", caso.texto);
+        ASSERT_EQ(r.error, "");
+        Muestras m;
+        ASSERT_EQ(ExtraerMuestras("t.csv", r.tabla, caso.salidasDeseadas, caso.peticion, m), "");
+        EXPECT_EQ(m.nombresEntradas, caso.nombresEntradas);
+        EXPECT_EQ(m.nombresObjetivos, caso.nombresObjetivos);
+        EXPECT_EQ(m.entradas, caso.entradas);
+        EXPECT_EQ(m.objetivos, caso.objetivos);
+        EXPECT_EQ(m.quitadas, 0u);
+    }
+}
+
 TEST(LecturaTabla, QuitarIncompletasYClasesOrdenadas)
 {
     // The second data row lacks its b value, and it is the only row with class "2".
@@ -222,6 +265,24 @@
     // Samples are renumbered after the drop: index 1 is now the row "5,6,9", and its class is not
     // among the inputs.
     EXPECT_EQ(m.entradas[1], (std::vector<double>{5, 6}));
+    EXPECT_EQ(m.nombresEntradas, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LecturaTabla, ClasesDeUnEscaladoAnterior)
+{
+    const ResultadoTabla r = LeerTablaDeTexto("t.csv", "a,b\n1,y\n2,z\n3,y\n4,z\n5,y\n6,z\n");
+    ASSERT_EQ(r.error, "");
+    // Class "x" has no row here but keeps its position, so "y" and "z" stay at 1 and 2.
+    const std::vector<std::string> fijas{"x", "y", "z"};
+    Muestras m;
+    ASSERT_EQ(ExtraerMuestras("t.csv", r.tabla, 0, SoloClase("b"), m, &fijas), "");
+    EXPECT_EQ(m.clases, fijas);
+    EXPECT_EQ(m.claseDe, (std::vector<std::size_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(m.SalidasDeseadas(), 3u);
+    // Una etiqueta que no está entre las clases fijas se rechaza.
+    const std::vector<std::string> sinZ{"x", "y"};
+    Muestras rechazadas;
+    EXPECT_NE(ExtraerMuestras("t.csv", r.tabla, 0, SoloClase("b"), rechazadas, &sinZ), "");
 }
 
 } // namespace
